In AdService, initialize(), requestLoad() and show() each write their whole answer handler inside the argument list of the provider call. The request itself is hard to pick out, and in initialize() the handler sits so far to the right that its comments break into short fragments. Please make these three functions read plainly, so that the handler and the request to the provider can each be seen on their own, with the handler at normal indentation. It should also be clear that the handler runs later. Behaviour, log texts and counters must stay as they are.

The three functions share one shape. Each does some bookkeeping and then calls the provider, with a multi-statement lambda as the last argument. In initialize() that lambda is the whole of the success and failure handling: it logs the failure, sets initialised_, asks for a load of every known placement and runs onComplete. All of this is syntactically one argument of provider_->initialize, so the call opens on one line and closes seventeen lines later.

The layout suffers most in initialize(). The lambda is aligned under the call's first argument, so its body starts at column 30. The comment explaining why initialised_ is set before the loop is squeezed into three short lines, and the loop needs a second line for its body. The ordering rules in that handler matter, since requestLoad() refuses while initialised_ is false, and they deserve to be easy to read.

show() has the same problem in a milder form. The call is broken after its opening bracket, the placement name and now() get a line of their own, and the handler follows at a deeper level. Someone who only wants to know what is sent to the provider has to separate those two arguments from thirteen lines of handling. In requestLoad() the body is indented normally, but the request and the handler still open on the same line.

The clearest fix is to give each handler a local name and pass it in a one-line call after it. I call it onAnswer in initialize() and requestLoad(), because it receives both success and failure, and onEnd in show(), because it receives the ShowEnd. The request then stands as a single statement at the end of each function. Private member functions would be another option, but they need declarations in the header, and they would still need a lambda to carry name and onComplete. That is more machinery than the problem calls for.

I declare the locals with auto rather than as AdProvider::Done and AdProvider::ShowDone. The explicit types are attractive, but in show() the type, the captures and the two parameters together no longer fit on one line, and breaking them would push the body to the right again. Even with auto, the qualified AdProvider::ShowEnd makes that line slightly too long. A function-local alias ShowEnd solves this and also shortens the comparison with ShowEnd::Failed.

Naming the closure raises a question of ownership that the inline form does not have. A named local is an lvalue, so passing it plainly would copy the captured name and onComplete into the provider's std::function. I pass std::move(onAnswer) and std::move(onEnd), so the captured onComplete is moved on instead. The closures hold this and values, with no reference to a local or a parameter, so it is safe that the local ends when the function returns while the provider keeps the handler. The conversion to std::function still happens at the call, so any AdProvider implementation receives the same parameter type as today.

Putting the handler above the request has one drawback: a quick reader may take its body for code that runs on the spot. In show() this would be especially misleading, because onScreen_ = name would seem to be followed at once by onScreen_.clear(). The AdProvider interface promises that every done is called from a later update(), so I put a one-line comment saying so above each handler. The bookkeeping before the request keeps its place: testMode_, p.loading and onScreen_ are all set before the provider is called, exactly as now.

Take show("Interstitial_Android", f) with an advert ready. At present onScreen_ becomes "Interstitial_Android" and the provider is called. When it answers Skipped with an empty error, onScreen_ is cleared, showsCompleted_ rises by one and f runs. With the named handler the same statements run in the same order with the same values. If the answer is Failed with the error "no network", both forms log "show of Interstitial_Android failed: no network" and return before showsCompleted_ and f are reached.

The same holds for initialize(). With the error "no network", both forms log "initialisation failed: no network", leave initialised_ untouched and never call onComplete. With an empty error and two known placements, both set initialised_, call requestLoad() for the first and then the second, and run onComplete last. The loop stays index-based, and the body of its single statement now fits on the same line.

No caller has to change. The interstitial in ads/ads.cpp passes show() a callback that loads the next advert; one that asked for another show would depend on onScreen_ being cleared before onComplete runs, which I keep. No new test is needed for a change of form, but the behaviour worth pinning down is exactly that order: a second show asked for inside onComplete must not be dropped because of the advert that has just ended. It is also worth checking that a failed initialisation never runs the callback. The existing advertising tests probably cover most of this already, and they should pass unchanged.

@@ -169,24 +169,23 @@
 void AdService::initialize(const std::string& gameId, bool testMode, std::function<void()> onComplete) {
     update();
     testMode_ = testMode;
-    provider_->initialize(gameId, testMode, now(),
-                          [this, onComplete = std::move(onComplete)](const std::string& error) {
-                              // After a failure onComplete is not called and no retry is booked;
-                              // initialising again is left to the caller.
-                              if (!error.empty()) {
-                                  fail("initialisation failed: " + error);
-                                  return;
-                              }
-                              // Must come before the loop, because requestLoad() refuses while
-                              // this is false. onComplete runs last, so a load it requests for a
-                              // known placement finds one already on its way.
-                              initialised_ = true;
-                              // Whoever asked may be gone by now (a title screen left early): the
-                              // service asks for its placements itself.
-                              for (std::size_t i = 0; i < placements_.size(); ++i)
-                                  requestLoad(placements_[i].name);
-                              onComplete();
-                          });
+    // Runs from a later update(), when the provider answers.
+    auto onAnswer = [this, onComplete = std::move(onComplete)](const std::string& error) {
+        // After a failure onComplete is not called and no retry is booked; initialising again is
+        // left to the caller.
+        if (!error.empty()) {
+            fail("initialisation failed: " + error);
+            return;
+        }
+        // Must come before the loop, because requestLoad() refuses while this is false. onComplete
+        // runs last, so a load it requests for a known placement finds one already on its way.
+        initialised_ = true;
+        // Whoever asked may be gone by now (a title screen left early): the service asks for its
+        // placements itself.
+        for (std::size_t i = 0; i < placements_.size(); ++i) requestLoad(placements_[i].name);
+        onComplete();
+    };
+    provider_->initialize(gameId, testMode, now(), std::move(onAnswer));
 }
 
 void AdService::load(const std::string& name) {
@@ -205,7 +204,8 @@
     p.retryAt = -1;
     if (p.loading || ready(name)) return;
     p.loading = true;
-    provider_->load(name, now(), [this, name](const std::string& error) {
+    // Runs from a later update(), when the provider answers.
+    auto onAnswer = [this, name](const std::string& error) {
         // Looked up again by name, since the list may have grown and moved its elements since the
         // request.
         Placement& done = placement(name);
@@ -218,7 +218,8 @@
         done.failuresInARow = 0;
         loads_ += 1;
         if (!ready(name)) ready_.push_back(name);
-    });
+    };
+    provider_->load(name, now(), std::move(onAnswer));
 }
 
 // With the defaults, failures in a row wait 1, 2, 4, 8, 16 and 32 seconds, and from the seventh on
@@ -268,21 +269,22 @@
     // A shown advert is used up, whatever its end.
     std::erase(ready_, name);
     onScreen_ = name;
-    provider_->show(
-        name, now(),
-        [this, name, onComplete = std::move(onComplete)](AdProvider::ShowEnd end, const std::string& error) {
-            // Cleared before onComplete, which may ask for another show and would otherwise have
-            // it dropped.
-            onScreen_.clear();
-            if (end == AdProvider::ShowEnd::Failed) {
-                fail("show of " + name + " failed: " + error);
-                Placement& p = placement(name);
-                if (!p.loading && !ready(name)) scheduleRetry(p);
-                return;
-            }
-            showsCompleted_ += 1;
-            onComplete();
-        });
+    using ShowEnd = AdProvider::ShowEnd;
+    // Runs from a later update(), when the advert has ended or failed.
+    auto onEnd = [this, name, onComplete = std::move(onComplete)](ShowEnd end, const std::string& error) {
+        // Cleared before onComplete, which may ask for another show and would otherwise have it
+        // dropped.
+        onScreen_.clear();
+        if (end == ShowEnd::Failed) {
+            fail("show of " + name + " failed: " + error);
+            Placement& p = placement(name);
+            if (!p.loading && !ready(name)) scheduleRetry(p);
+            return;
+        }
+        showsCompleted_ += 1;
+        onComplete();
+    };
+    provider_->show(name, now(), std::move(onEnd));
 }
 
 void AdService::skip() {
